kestrani-render can draw a frame but cannot say whether that frame is still the one expected. Its exit status only tells whether the pictures were written, so checking a layout or drawing change means looking at pictures by eye. Please add `--compare FILE`, which checks the frame pixel by pixel against a 160x43 BMP. It should report how many pixels differ and where, and end with status 3 on a difference. It should work without `--out` or `--enlarged`. With it, `--difference FILE` should write an enlarged picture marking the differing pixels. The usage text should describe both.

The program ends by returning 0 when `ok` is true and 1 when it is false, and `ok` only records whether the pictures could be written. Nothing in that result depends on what the pictures show. If a layout change moves a number by one column, the run still ends with 0, and the only way to notice is to open the new picture next to an old one.

The parts for a check are already at hand. The frame is a fixed array of 160 by 43 pixels, `DecodeBmp` turns a bitmap file into the same pixel type, and `TRgb` has an equality operator. What is missing is a way to name an expected picture and a result that a script can test. I therefore want a `--compare` option that takes the expected picture, and an exit status of its own for a mismatch.

The alternative is to leave the comparison to a byte comparison of two output files. That ties the result to the encoding: a reference saved by a paint program as a top-down or 32-bit bitmap would differ in its bytes although every pixel matches. It also says nothing useful about the place of a difference. Comparing decoded pixels inside the tool avoids both problems.

The reference has to be a BMP. The headers the program uses offer a PNG encoder but no PNG decoder, and writing a decoder only for this option would be far out of proportion. A reference is easy to make, because `--out` already writes a 24-bit BMP when the path ends in `.bmp`. The usage text has to name the format, so that nobody passes a PNG and wonders why it is refused.

Size needs care, because `DecodeBmp` keeps only the top-left 160 by 43 pixels of a larger file by default. An enlarged picture given by mistake would decode without complaint, and its corner would be compared with the frame, which gives a large and meaningless difference. `FileWidth` and `FileHeight` hold the file's own size, so I check those and refuse anything but 160x43. For a picture enlarged with scale 4 the message then says that it is 640x172 while a frame is 160x43. The same check protects `TBmpImage::At`, which does no bounds checking, from a smaller picture.

An unusable reference is a different matter from a mismatch. If the file cannot be read, cannot be decoded or has the wrong size, no comparison took place, and the run should not look like a drawing change. I return 1 in these cases, the status the program already gives when it cannot read the INI file. Status 2 stays for wrong use of the command line, and 3 is new and means only that the comparison ran and found at least one differing pixel.

The moment of reading the reference matters too. Someone may well give the same path to `--out` and `--compare`, in order to check against the last picture and replace it in one run. If the reference were read after the pictures are written, the frame would be compared with itself and would always match. I load it before the INI file, so the comparison uses the earlier contents. An unusable reference also stops the run before any output is touched.

The check on required options has to change as well. Today an INI file with neither `--out` nor `--enlarged` prints `kUsage` to stderr and returns 2. A comparison is a complete job in itself, so `--compare` has to count as an output there. `--difference` alone has nothing to compare with, and I give it a short message of its own and status 2, because the whole usage text would hide the actual mistake. The comment above `kUsage` describes when the text is printed, so it has to mention the comparison too.

For the report I count the differing pixels and keep the smallest rectangle that holds them. The count alone does not separate one shifted digit from a changed background, while the rectangle usually points at one element of the layout. A list of every pixel could run to 6880 entries, which nobody would read. The report goes to stdout because it is the result of the run, and a matching frame prints nothing, so a script over many layouts shows only those that differ.

I compare colours exactly and add no tolerance. The frame is drawn by this program and its bitmap form loses nothing, so a one-step change in a colour is a real change. A tolerance would need a default that somebody has to justify, and it would hide the small differences this option is meant to find. Readings that change between runs, such as the date, are probably best fixed in the snapshot, which keeps the comparison itself simple.

The difference picture shows where to look. Matching pixels become pale greys from 192 for black to 255 for white, so the layout stays recognisable without competing with the marks. A differing pixel is blue where the frame is brighter than the reference and red otherwise. On a white background, red is therefore ink that the frame has gained and blue is ink that it has lost. Two different colours with the same channel sum also fall under red, so no difference is left unmarked. At 160 by 43 single pixels are hard to see, so the picture is enlarged with `EnlargeFrame` by the `--scale` factor. `--size` does not apply, because its bilinear stretch would blend the marks with their neighbours.

As an example, take a reference that matches the frame except at column 10, row 5, where the reference is white and the frame is black. Today a run with `--out` for this layout returns 0 once the picture is written, and a run with only `--ini` prints the usage and returns 2. With `--compare ref.bmp` the tool prints `1 of 6880 pixels differ from ref.bmp: columns 10..10, rows 5..5` and returns 3. The marked picture has one red block there, 4 by 4 pixels at scale 4. If the reference is black there as well, nothing is printed and the status is 0.

When a picture cannot be written and the frame also differs, one status has to win. I let 1 win, because the run did not do everything it was asked for, and the line on stdout still reports the difference. The difference picture is written even when nothing differs, and then it holds only greys. A script that collects these files after runs that end with 0 or 3 thus never picks up a stale one from an earlier run.

Tests should write a frame with `--out` as BMP, compare the same input with it and expect status 0 and no output, then change one reading that the layout shows and expect 3. They should also cover a missing reference, one of the wrong size, `--difference` without `--compare`, and the same path for `--out` and `--compare` with a changed reading, which has to give 3 on the first run and 0 on the second. Runs without the new options take the same path as before and keep their statuses 0, 1 and 2.

@@ -23,8 +23,8 @@
 namespace {
 
 // Printed to stdout for --help and to stderr after a bad option or when neither an INI with an
-// output nor --glyphs is given. Keys are lowercased on reading, so a snapshot may spell them in
-// any case.
+// output or a --compare picture nor --glyphs is given. Keys are lowercased on reading, so a
+// snapshot may spell them in any case.
 const char kUsage[] =
     "usage: kestrani-render --ini FILE [options]\n"
     "       kestrani-render --glyphs FILE [--scale N]\n"
@@ -40,7 +40,13 @@
     "  --enlarged FILE     the frame enlarged, PNG or BMP\n"
     "  --scale N           enlargement by whole pixels (default 4)\n"
     "  --size WxH          enlargement to WxH with the preview window's bilinear stretch\n"
+    "  --compare FILE      compare the frame pixel by pixel with a 160x43 BMP picture\n"
+    "  --difference FILE   with --compare: the differing pixels marked, PNG or BMP, enlarged by\n"
+    "                      --scale; blue where the frame is brighter, red where it is not\n"
     "  --glyphs FILE       the glyph sheet of every font instead of a frame\n"
+    "\n"
+    "Exit status: 0 done, 1 a file cannot be used or written, 2 a bad option or reading,\n"
+    "3 the frame differs from the --compare picture.\n"
     "\n"
     "Readings (temperatures in degrees Celsius; lists are per processor or adapter):\n"
     "  processors N       temperature T0 T1 ..   load L0 L1 ..   frequency MHz\n"
@@ -169,10 +175,71 @@
   return false;
 }
 
+// The number of pixels in which a frame differs from a reference, and the smallest rectangle that
+// holds them, its last column and row included. The rectangle means nothing when Count is 0.
+struct TFrameDifference {
+  int Count = 0;
+  int Left = kLcdWidth, Top = kLcdHeight, Right = -1, Bottom = -1;
+};
+
+// Reads the picture for --compare. DecodeBmp cuts larger pictures to the LCD's size, so the file's
+// own size is checked: an enlarged picture is refused rather than compared by its corner.
+bool LoadReference(const std::string& path, TBmpImage& reference) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    std::fprintf(stderr, "kestrani-render: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!DecodeBmp(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reference)) {
+    std::fprintf(stderr, "kestrani-render: %s is no BMP picture to compare with\n", path.c_str());
+    return false;
+  }
+  if (reference.FileWidth != kLcdWidth || reference.FileHeight != kLcdHeight) {
+    std::fprintf(stderr, "kestrani-render: %s is %dx%d, a frame is %dx%d\n", path.c_str(),
+                 reference.FileWidth, reference.FileHeight, kLcdWidth, kLcdHeight);
+    return false;
+  }
+  return true;
+}
+
+// Colours must match exactly; reference must have the LCD's size.
+TFrameDifference CompareFrame(const TLcdFrame& frame, const TBmpImage& reference) {
+  TFrameDifference d;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x) {
+      if (frame.px[y][x] == reference.At(x, y)) continue;
+      ++d.Count;
+      d.Left = std::min(d.Left, x);
+      d.Top = std::min(d.Top, y);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = std::max(d.Bottom, y);
+    }
+  return d;
+}
+
+// Matching pixels become pale greys, 192 for black to 255 for white, so that the marks stand out.
+// A differing pixel is blue where the frame is brighter, else red.
+TLcdFrame MarkDifferences(const TLcdFrame& frame, const TBmpImage& reference) {
+  TLcdFrame marked;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x) {
+      const TRgb ours = frame.px[y][x], theirs = reference.At(x, y);
+      const int ourSum = ours.r + ours.g + ours.b, theirSum = theirs.r + theirs.g + theirs.b;
+      if (ours == theirs) {
+        const uint8_t grey = static_cast<uint8_t>(192 + ourSum / 12);
+        marked.px[y][x] = TRgb{grey, grey, grey};
+      } else {
+        marked.px[y][x] = ourSum > theirSum ? TRgb{255, 0, 0} : TRgb{0, 0, 255};
+      }
+    }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string iniPath, backgroundPath, outPath, enlargedPath, glyphsPath, error;
+  std::string comparePath, differencePath;
   int scale = 4, stretchW = 0, stretchH = 0;
   TReadings readings;
   std::vector<std::string> sets, iniSets;
@@ -190,6 +257,8 @@
     else if (a == "--background") ok = next(backgroundPath);
     else if (a == "--out") ok = next(outPath);
     else if (a == "--enlarged") ok = next(enlargedPath);
+    else if (a == "--compare") ok = next(comparePath);
+    else if (a == "--difference") ok = next(differencePath);
     else if (a == "--glyphs") ok = next(glyphsPath);
     else if (a == "--readings") {
       // Snapshot files are read at once, in command-line order, so a later file's keys replace an
@@ -254,10 +323,17 @@
     const TRgbImage sheet = RenderGlyphSheet(scale);
     return WritePicture(glyphsPath, sheet.px.data(), sheet.width, sheet.height) ? 0 : 1;
   }
-  if (iniPath.empty() || (outPath.empty() && enlargedPath.empty())) {
+  if (!differencePath.empty() && comparePath.empty()) {
+    std::fprintf(stderr, "kestrani-render: --difference needs --compare\n");
+    return 2;
+  }
+  if (iniPath.empty() || (outPath.empty() && enlargedPath.empty() && comparePath.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Read before any picture is written, so that --out may replace the very file compared with.
+  TBmpImage reference;
+  if (!comparePath.empty() && !LoadReference(comparePath, reference)) return 1;
 
   TIniFile ini;
   if (!ini.Load(iniPath)) {
@@ -426,6 +502,21 @@
     }
     ok = WritePicture(enlargedPath, big.data(), w, h) && ok;
   }
-  // Returns 1 when any picture could not be written.
-  return ok ? 0 : 1;
-}
+  // A matching frame prints nothing; the difference picture is written in either case.
+  bool differs = false;
+  if (!comparePath.empty()) {
+    const TFrameDifference d = CompareFrame(frame, reference);
+    differs = d.Count > 0;
+    if (differs)
+      std::printf("%d of %d pixels differ from %s: columns %d..%d, rows %d..%d\n", d.Count, kLcdPixels,
+                  comparePath.c_str(), d.Left, d.Right, d.Top, d.Bottom);
+    if (!differencePath.empty()) {
+      const std::vector<TRgb> marked = EnlargeFrame(MarkDifferences(frame, reference), scale);
+      ok = WritePicture(differencePath, marked.data(), kLcdWidth * scale, kLcdHeight * scale) && ok;
+    }
+  }
+  // Returns 1 when any picture could not be written, else 3 when the frame differs from the
+  // reference.
+  if (!ok) return 1;
+  return differs ? 3 : 0;
+}
